The report statements write out the same SQL pieces by hand in several places. The choice between Access's IIF and the CASE expression is made separately for two kinds of sum, for the paid total of an invoice and for the VAT carried over from the previous month. The subselects that fetch an account, store or stock name are spelled out again in the two-grid report and in the invoice list, and the VAT scopes repeat one condition three times. Give each of these pieces a single source. The statement text must stay exactly the same for every database kind, prefix and option.

The four places that choose between IIF and CASE all make the same decision. rprKosulluToplam and rprSifirliToplam each test tur against VT_ACCESS and build two full strings. The toplam expression of the invoice list and the onceki expression of the VAT statement do the same with a ternary. The only real content in each is a condition, a value when it holds and a value when it does not. The syntax around those three parts is copied four times, twice over because there are two dialects.

That copying matters because a slip shows up only on the database kinds that use the branch it is in. If a parenthesis is lost in the Access branch of one of these strings, the CASE branch still works, and a developer who runs a different kind does not notice. With one function that turns the three parts into either form, the syntax can be wrong or right in just one place.

So I introduce rprEger, which takes kosul, evet, hayir and tur. The two sum helpers keep their names and signatures and become a Sum around it, so whatever calls them needs no change. The names in this group already carry the rpr prefix and Turkish words, and the new ones follow that.

The two dialect forms are not symmetrical, and that is the first thing to get right. For a missing value, the Access text of rprKosulluToplam says NULL explicitly, while the CASE text has no ELSE at all. I let an empty hayir mean NULL: the IIF form then writes NULL and the CASE form leaves ELSE out. Writing ELSE NULL would mean the same to the database, but it would alter the text, and I want this to be a change in which the statements are identical, not merely equivalent.

The second asymmetry is the zero. In rprSifirliToplam and in toplam, Access gets 0.0 and the other kinds get 0. In onceki, every kind gets 0.0. If rprEger supplied the zero itself, one of these would change. I therefore keep the zero as an argument: a small rprSifir returns the literal that fits tur for the first two, and onceki passes 0.0 directly. The difference could affect the column type an engine reports, and this is no occasion to find out.

As an example, take rprSifirliToplam with the condition StokID>0 and the expression Borc. Today VT_ACCESS gives Sum(IIF(StokID>0, Borc, 0.0)) and VT_MYSQL gives Sum(CASE WHEN StokID>0 THEN Borc ELSE 0 END). Under the new code, rprEger produces the inner IIF or CASE text with the zero from rprSifir, and the helper adds Sum( and the closing parenthesis, so both strings come out the same. For rprKosulluToplam the results are likewise still Sum(IIF(StokID>0, Borc, NULL)) and Sum(CASE WHEN StokID>0 THEN Borc END).

The second repeated piece is the name subselect. AlisSatisSQL writes it three times in one expression, for Unvan, DepoAdi and StokAdi, and the closing of one subselect shares a string literal with the start of the next. It is hard to see there where one column ends. All three have the same shape: a column, a card table, and a key with the same name on the card and on the ledger row.

FaturaListeSQL already has half a solution, the kart template with a lone %2 that QString::arg fills. It covers ChKart only, so the store name in the same statement is written out by hand again. It also needs a comment explaining why %2 works without a %1. I could lift that template to the top and add markers for the table and the key, but then the caller would depend on marker numbers, and the prefix would be part of a format string. A plain function, rprKartAlani, takes the column, the table, the key and the prefix and just joins them.

With the prefix T1_, the store subselect is today (select DepoAdi from T1_DepoTanim where T1_DepoTanim.DepoID =T1_CariHareket.DepoID), with a space before the equals sign and none after it. rprKartAlani keeps that spacing, so the result is the same string. The aliases stay outside the function because they differ: the account name is HSB_ChUnvan in one statement and HSB_Unvan in the other.

In the invoice list the PerakendeCari subselect appears both as a column and in the where clause. The comment above the statement says that the repetition in the SQL is needed because a where clause cannot use a select alias, and that remains so. In the C++ it only has to be built once, so I put it into a local named perakende and use that twice. An invoice without an account card still gets NULL in that comparison and is still left out.

The function ties the card to the row through the full name of the ledger table, so it fits only a statement that reads CariHareket without an alias. Both statements do, since each has the star followed by From and ch. The inner rows of the paid total do use an alias, TBL1, but no card is looked up there. I state this requirement in the comment on the function, because overlooking it is one way to misuse it. Its arguments are also four strings in a row that the compiler cannot tell apart, which the fixed order of column, table, key and prefix has to make up for.

The third piece is the scope in KDVSQL. The switch holds three complete conditions that differ only in what follows HareketTurKodu: =3, =1 or <>2. I choose just that part and write the rest once. With KDVStok the text is still " Silindi<>True and HareketTurKodu=1 and (HareketTurKodu < 100) ", including the blanks at both ends, which the surrounding select needs. An unknown scope such as 7 takes the default branch today and ends at <>2 in the new expression too, so the comment about values outside the enum stays true.

I considered dropping the HareketTurKodu < 100 test for the two scopes where it is redundant, as =3 and =1 already imply it. I leave it in, because removing it alters the statement, could lead an engine to another plan and would make the scopes differ again. Nor do I touch which rows any statement selects, or the bound values.

The windows and the benchmark suite use these statements through the public functions, whose signatures stay as they are. The useful check is on the text itself: for VT_ACCESS, VT_MSSQL and VT_MYSQL, with an empty and a non-empty prefix, the sql of AlisSatisSQL, FaturaListeSQL, KDVSQL and IsletmeDurumSQL should equal what it is now. A test should pin the two asymmetries in particular, the missing ELSE against the explicit NULL and the 0 against 0.0, along with an out-of-range scope. Tests that compare returned rows would probably miss a change in those literals.

@@ -52,14 +52,33 @@
     return QStringLiteral(" and (") + kosul + QStringLiteral(") ");
 }
 
+// evet where kosul holds, else hayir: IIF on Access, CASE on the other
+// kinds. An empty hayir stands for NULL.
+QString rprEger(const QString& kosul, const QString& evet, const QString& hayir, int tur)
+{
+    if (tur == VT_ACCESS) {
+        const QString degilse = hayir.isEmpty() ? QStringLiteral("NULL") : hayir;
+        return QStringLiteral("IIF(") + kosul + QStringLiteral(", ") + evet + QStringLiteral(", ") + degilse + u')';
+    }
+    QString ifade = QStringLiteral("CASE WHEN ") + kosul + QStringLiteral(" THEN ") + evet;
+    // A CASE without ELSE is NULL by itself.
+    if (!hayir.isEmpty())
+        ifade += QStringLiteral(" ELSE ") + hayir;
+    return ifade + QStringLiteral(" END");
+}
+
+// The zero that stands in for a missing amount, as each kind writes it.
+QString rprSifir(int tur)
+{
+    return tur == VT_ACCESS ? QStringLiteral("0.0") : QStringLiteral("0");
+}
+
 // sum of ifade over the rows meeting kosul: NULL when none does.
 QString rprKosulluToplam(const QString& kosul, const QString& ifade, int tur)
 {
     // A row that fails the condition yields NULL, which Sum skips. That is why a figure without
     // rows comes out NULL and can be told from a real zero.
-    if (tur == VT_ACCESS)
-        return QStringLiteral("Sum(IIF(") + kosul + QStringLiteral(", ") + ifade + QStringLiteral(", NULL))");
-    return QStringLiteral("Sum(CASE WHEN ") + kosul + QStringLiteral(" THEN ") + ifade + QStringLiteral(" END)");
+    return QStringLiteral("Sum(") + rprEger(kosul, ifade, QString(), tur) + u')';
 }
 
 // The same, 0 over no row.
@@ -67,9 +86,18 @@
 {
     // The other rows add 0 here, so a month with only incoming tax has an outgoing sum of 0, and a
     // subtraction of the two sums does not turn NULL.
-    if (tur == VT_ACCESS)
-        return QStringLiteral("Sum(IIF(") + kosul + QStringLiteral(", ") + ifade + QStringLiteral(", 0.0))");
-    return QStringLiteral("Sum(CASE WHEN ") + kosul + QStringLiteral(" THEN ") + ifade + QStringLiteral(" ELSE 0 END)");
+    return QStringLiteral("Sum(") + rprEger(kosul, ifade, rprSifir(tur), tur) + u')';
+}
+
+// Column kolon of the card in tablo that shares the key anahtar with the
+// ledger row, as a subselect: NULL without a card.
+QString rprKartAlani(const QString& kolon, const QString& tablo, const QString& anahtar, const QString& p)
+{
+    // The row is named by the full table name, so the outer statement must read CariHareket
+    // without an alias.
+    const QString kart = p + tablo;
+    return QStringLiteral("(select ") + kolon + QStringLiteral(" from ") + kart + QStringLiteral(" where ") + kart +
+           QStringLiteral(".") + anahtar + QStringLiteral(" =") + p + QStringLiteral("CariHareket.") + anahtar + u')';
 }
 
 QString rprYil(const QString& tarih, int tur)
@@ -144,12 +172,14 @@
     // The account, store and stock names come from subselects tied to the row, so a movement with
     // no matching card is still listed, with a NULL name. Whatever columns FnkSQLIslemTuruTT adds
     // stand directly before the star, so its text has to bring its own trailing comma.
-    QString sql = QStringLiteral("Select (select Unvan from ") + p + QStringLiteral("ChKart where ") + p +
-                  QStringLiteral("ChKart.CariID =") + ch + QStringLiteral(".CariID) as HSB_ChUnvan, (select DepoAdi from ") +
-                  p + QStringLiteral("DepoTanim where ") + p + QStringLiteral("DepoTanim.DepoID =") + ch +
-                  QStringLiteral(".DepoID) as HSB_DepoAdi, (select StokAdi from ") + p + QStringLiteral("StokKart where ") +
-                  p + QStringLiteral("StokKart.StokID =") + ch + QStringLiteral(".StokID) as HSB_StokAdi, ") +
-                  FnkSQLIslemTuruTT(p, tur) + QStringLiteral(" * From ") + ch + QStringLiteral(" Where Silindi=False ");
+    QString sql = QStringLiteral("Select ") +
+                  rprKartAlani(QStringLiteral("Unvan"), QStringLiteral("ChKart"), QStringLiteral("CariID"), p) +
+                  QStringLiteral(" as HSB_ChUnvan, ") +
+                  rprKartAlani(QStringLiteral("DepoAdi"), QStringLiteral("DepoTanim"), QStringLiteral("DepoID"), p) +
+                  QStringLiteral(" as HSB_DepoAdi, ") +
+                  rprKartAlani(QStringLiteral("StokAdi"), QStringLiteral("StokKart"), QStringLiteral("StokID"), p) +
+                  QStringLiteral(" as HSB_StokAdi, ") + FnkSQLIslemTuruTT(p, tur) + QStringLiteral(" * From ") + ch +
+                  QStringLiteral(" Where Silindi=False ");
     // Invoice headers by default, their lines instead when asked.
     const QString fatura = s.FaturaHareketleri ? QStringLiteral("(HareketTurKodu<>2)") : QStringLiteral("(HareketTurKodu<>3)");
     // The stock kind needs a stock item and a movement kind below 100. The account kind needs an
@@ -201,15 +231,13 @@
 {
     Query q;
     const QString ch = p + QStringLiteral("CariHareket");
-    // A template for one column of the invoice's account card. QString::arg fills the lowest
-    // numbered marker present, so the lone %2 takes the single argument, and each call returns a
-    // new string and leaves the template reusable.
-    const QString kart = QStringLiteral("(select %2 from ") + p + QStringLiteral("ChKart where ") + p +
-                         QStringLiteral("ChKart.CariID =") + ch + QStringLiteral(".CariID)");
+    // The retail flag of the invoice's account: a column of the list and its filter.
+    const QString perakende =
+        rprKartAlani(QStringLiteral("PerakendeCari"), QStringLiteral("ChKart"), QStringLiteral("CariID"), p);
     // Sum over no payments is NULL, and Tutar minus NULL would be NULL too. With 0 in its place an
     // unpaid invoice of 500 shows 500 remaining.
-    const QString toplam = tur == VT_ACCESS ? QStringLiteral("IIF(Sum(Tutar) IS NOT NULL, Sum(Tutar), 0.0)")
-                                           : QStringLiteral("CASE WHEN Sum(Tutar) IS NOT NULL THEN Sum(Tutar) ELSE 0 END");
+    const QString toplam =
+        rprEger(QStringLiteral("Sum(Tutar) IS NOT NULL"), QStringLiteral("Sum(Tutar)"), rprSifir(tur), tur);
     // Payments and invoices lie in the same table. The alias TBL1 marks the inner rows, so the
     // full table name in the last comparison still means the outer invoice; without the alias the
     // row would be compared with itself.
@@ -218,13 +246,13 @@
                            ch + QStringLiteral(".CariHareketID )");
     // The retail test repeats the subselect because a where clause cannot use a select alias. An
     // invoice whose account card is not found gives NULL there and so is not listed.
-    QString sql = QStringLiteral("Select ") + kart.arg(QStringLiteral("Unvan")) + QStringLiteral(" as HSB_Unvan, ") +
-                  kart.arg(QStringLiteral("PerakendeCari")) + QStringLiteral(" as HSB_PerakendeCari, ") + odenen +
-                  QStringLiteral(" as HSB_OdenenTutar, Tutar-") + odenen + QStringLiteral(" as HSB_KalanOdeme, (select DepoAdi from ") +
-                  p + QStringLiteral("DepoTanim where ") + p + QStringLiteral("DepoTanim.DepoID =") + ch +
-                  QStringLiteral(".DepoID) as HSB_DepoAdi, ") + FnkSQLIslemTuruTT(p, tur) + QStringLiteral(" * From ") + ch +
-                  QStringLiteral(" Where Silindi<>True AND HareketTurKodu=2 and ") + kart.arg(QStringLiteral("PerakendeCari")) +
-                  QStringLiteral("=False ");
+    QString sql = QStringLiteral("Select ") +
+                  rprKartAlani(QStringLiteral("Unvan"), QStringLiteral("ChKart"), QStringLiteral("CariID"), p) +
+                  QStringLiteral(" as HSB_Unvan, ") + perakende + QStringLiteral(" as HSB_PerakendeCari, ") + odenen +
+                  QStringLiteral(" as HSB_OdenenTutar, Tutar-") + odenen + QStringLiteral(" as HSB_KalanOdeme, ") +
+                  rprKartAlani(QStringLiteral("DepoAdi"), QStringLiteral("DepoTanim"), QStringLiteral("DepoID"), p) +
+                  QStringLiteral(" as HSB_DepoAdi, ") + FnkSQLIslemTuruTT(p, tur) + QStringLiteral(" * From ") + ch +
+                  QStringLiteral(" Where Silindi<>True AND HareketTurKodu=2 and ") + perakende + QStringLiteral("=False ");
     // The enum values 0 and 1 are bound directly as IslemKodu, so they must keep these numbers.
     // FLTumu adds no condition and both directions are listed.
     if (s.Tur == FLSatis || s.Tur == FLAlis) {
@@ -258,20 +286,13 @@
 
 Query TRaporSQL::KDVSQL(int kapsam, int tur, const QString& p)
 {
-    QString kosul;
     // Each scope leaves out the invoice headers (kind 2), so the tax on a header is not added to
     // that on its lines. A value outside the enum falls into the widest scope.
-    switch (kapsam) {
-    case KDVFatura:
-        kosul = QStringLiteral(" Silindi<>True and HareketTurKodu=3 and (HareketTurKodu < 100) ");
-        break;
-    case KDVStok:
-        kosul = QStringLiteral(" Silindi<>True and HareketTurKodu=1 and (HareketTurKodu < 100) ");
-        break;
-    default:
-        kosul = QStringLiteral(" Silindi<>True and HareketTurKodu<>2 and (HareketTurKodu < 100) ");
-        break;
-    }
+    const QString kapsamTuru = kapsam == KDVFatura ? QStringLiteral("=3")
+                               : kapsam == KDVStok ? QStringLiteral("=1")
+                                                   : QStringLiteral("<>2");
+    const QString kosul = QStringLiteral(" Silindi<>True and HareketTurKodu") + kapsamTuru +
+                          QStringLiteral(" and (HareketTurKodu < 100) ");
     // The rows summed per moment and direction first, in the order of the
     // date index (no sort of the ledger), then the moments per month; the
     // months once, each beside its previous calendar month, which for
@@ -291,9 +312,8 @@
     // A month without a row for the month before finds no B and carries 0. Otherwise, with 300
     // input and 200 output in that earlier month, the column shows 100, and a negative value means
     // that tax was due.
-    const QString onceki = tur == VT_ACCESS
-                               ? QStringLiteral("IIF(B.KDVYili IS NULL, 0.0, B.IndirilecekKDV-B.HesaplananKDV)")
-                               : QStringLiteral("CASE WHEN B.KDVYili IS NULL THEN 0.0 ELSE B.IndirilecekKDV-B.HesaplananKDV END");
+    const QString onceki = rprEger(QStringLiteral("B.KDVYili IS NULL"), QStringLiteral("0.0"),
+                                   QStringLiteral("B.IndirilecekKDV-B.HesaplananKDV"), tur);
     Query q;
     // Year times 12 plus month numbers the months without a gap: January 2024 looks for
     // 2024*12+1-1 = 24288, which is December 2023 (2023*12+12). The left join keeps the months
